The two lists in the Lists window give no way to take entries out as text: an owner who wants to pass on some names or words has to retype them. Ctrl+C in a list should put the selected entries on the clipboard, one per line and without their end times, and should leave the clipboard alone when nothing is selected. Each list should also have a context menu, opened by right click or from the keyboard, that offers Copy, Remove and Select all with their shortcut keys. Entries that cannot apply at that moment should be greyed.

The LVN_KEYDOWN case in OnNotify is where a list reacts to keys, and today it knows two of them. VK_DELETE calls RemoveSelected, and 'A' with Ctrl held selects every row. Any other key falls through to return 0, so Ctrl+C does nothing at all. A right click on a list has no handler either, so the two shortcuts that do exist are not announced anywhere near the rows they act on.

The need comes from what the window is for. An owner who has built up a list of names or words may want to send part of it to somebody, keep it in a note, or paste a single name back into the text box with a different duration. The rows can already be selected, including several at once, and SelectedItems already turns that selection into text for removal. The only missing step is the way from that text to the clipboard.

I put that step into a free function, CopyItems, which takes the owner window and the vector that SelectedItems returns. It can live in the anonymous namespace because it needs nothing private from ListsWindow, and the key handler and the menu can both call it. Copying does not go through runTurn. A turn exists for changes to the lists, whereas a copy only reads the rows as they are shown, and I say so in the comment at the head of the file.

Take a list showing "ann", "bob" and "cy" with the first and last selected. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives L"ann\r\ncy", which is seven characters, or eight with the terminating null. The line break goes between items and not after the last one, so a single selected name is copied as exactly that name and pastes cleanly into a one-line box. I leave out the Ends column for the same reason: a name followed by a tab and a date would no longer be the name.

If nothing is selected, CopyItems returns before it touches the clipboard. Otherwise a stray Ctrl+C would replace whatever the owner had copied earlier with an empty text. The global memory is also allocated and filled before OpenClipboard is called, so running out of memory, or another program holding the clipboard open, leaves the old contents in place. Once SetClipboardData succeeds the system owns the block, so memory is set to null and only a block that was not handed over reaches GlobalFree.

For the context menu I handle WM_CONTEXTMENU in Procedure instead of NM_RCLICK in OnNotify. The notification covers the mouse only, while WM_CONTEXTMENU also arrives for Shift+F10 and the menu key, so one case serves both. The message carries the window it was meant for in wParam. PaneOfControl finds the pane, and anything that is not that pane's list breaks out to the default handling, so a right click on a label, a button or a list's column header opens no menu of ours.

The position needs some care. The coordinates in lParam are signed 16-bit values, because a monitor to the left of the primary one has negative positions: a low word of 0xFF38 means -200, not 65336. MenuPoint therefore casts each half to short. A request from the keyboard has -1 in both halves, and comparing the two halves works whether the full LPARAM is sign-extended on a 64-bit build or not.

For a keyboard request the menu belongs next to the focused row. MenuPoint asks the list for that row's rectangle and opens the menu at its lower left corner, limited to the client area because the row may be scrolled out of sight. With a client height of 200, a row whose bottom is at 340 gives 200, and one whose bottom is at -15 gives 0. When no row has the focus the vertical position is 0, so the menu opens at the top of the list.

TrackPopupMenu is called with TPM_RETURNCMD, so the choice comes back as its return value and no WM_COMMAND is sent. This matters because OnCommand treats small ids specially: IDOK is 1 and IDCANCEL is 2, the same values as the first two choices in the new enum. With a returned value the two sets of numbers never meet. It also makes 0 the natural result when the menu is closed without a choice, and none of the comparisons in the new case match it.

Copy and Remove are greyed when the list has no selected row, and Select all is greyed when it has no rows. I grey them instead of hiding them so that the menu keeps its shape and still shows the shortcuts. While the menu is open its own message loop runs, so a turn may probably change the lists in the meantime. For that reason the selection is read again after the choice and not remembered from before. Remove goes through RemoveSelected, which hands over the items as text, so it follows the same path as the Delete key.

The comment above RemoveSelected says that it serves both the button and the Delete key, which stops being the whole truth once the menu calls it, so that sentence has to change. The handling of Delete and Ctrl+A stays as it is, and the new menu entries only give those actions another way in.

A check of this should pin down the clipboard text for one and for several selected rows, and that Ctrl+C without a selection keeps the earlier clipboard contents. It should also open the menu from the keyboard with the focused row scrolled away, and over an empty list, where all three entries must be greyed. An item that itself contains a line break would be copied as two lines. I accept that, since quoting it would alter the text that the owner sees in the row.

@@ -3,7 +3,8 @@
  * kParts for the controls they share. A click or key reads the controls and hands an edit to
  * runTurn; the panes change later, when Follow finds that a pane's ShownList no longer matches the
  * lists and Reshow resets row count, selection and heading. A filter goes straight to Reshow,
- * since it changes no list. The list views store no text and ask for it in OnNotify. Create makes
+ * since it changes no list. Copying to the clipboard needs neither, as it only reads the shown
+ * rows. The list views store no text and ask for it in OnNotify. Create makes
  * the controls before their fonts, place and layout, and Layout does nothing until the last
  * control exists.
  */
@@ -83,12 +84,71 @@
 // The widest end shown, to size the Ends column.
 constexpr wchar_t kWidestEnd[] = L"2000-00-00 00:00";
 
+// What a list's menu offers. AskListMenu returns the choice and no WM_COMMAND is sent for it, so
+// these numbers may equal IDOK and IDCANCEL. 0 is a menu closed without a choice.
+enum ListChoice { kNoChoice, kCopyChoice, kRemoveChoice, kSelectAllChoice };
+
 // EndsOf returns a reference, so the pane without ends needs an object that outlives the call.
 const TimedNames kNoEnds;
 
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+// Puts the items on the clipboard, one a line, with no line end after the last. Without items, or
+// while another program has the clipboard open, the clipboard stays as it was.
+void CopyItems(HWND owner, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  std::string lines = items.front();
+  for (std::size_t index = 1; index < items.size(); ++index) lines += "\r\n" + items[index];
+  const std::wstring text = Utf8ToWide(lines);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  if (auto* copy = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), text.size() + 1, copy);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      // Once taken, the memory is the system's to free.
+      if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Where a list's menu opens, on the screen: at the pointer or, asked for by key (-1 and -1), below
+// the focused row, but inside the list when that row is scrolled away.
+POINT MenuPoint(HWND list, LPARAM position) {
+  POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (point.x != -1 || point.y != -1) return point;
+  RECT inside{};
+  GetClientRect(list, &inside);
+  RECT row{LVIR_LABEL, 0, 0, 0};  // `left` tells the list which part of the row is meant
+  const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (focused >= 0)
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused),
+                 reinterpret_cast<LPARAM>(&row));
+  point = POINT{std::max(row.left, 0L), std::clamp(row.bottom, 0L, inside.bottom)};
+  ClientToScreen(list, &point);
+  return point;
+}
+
+// Shows a list's menu and waits for the choice, a ListChoice.
+int AskListMenu(HWND owner, POINT at, bool anySelected, bool anyRows) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return kNoChoice;
+  const UINT forSelected = MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu, forSelected, kCopyChoice, L"&Copy\tCtrl+C");
+  AppendMenuW(menu, forSelected, kRemoveChoice, L"&Remove\tDel");
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (anyRows ? MF_ENABLED : MF_GRAYED), kSelectAllChoice,
+              L"Select &all\tCtrl+A");
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return choice;
+}
 
 // Asks for one character more than the length, for the null that GetWindowTextW writes, then cuts
 // to the count it returns: "abc" needs 4 and comes back as 3. An empty box or a failed call gives
@@ -533,7 +593,7 @@
 }
 
 // Hands over the items as text, not as rows, since the rows may have shifted by the time the turn
-// runs. Serves both the button and the Delete key.
+// runs. Serves the button, the Delete key and the list's menu.
 void ListsWindow::RemoveSelected(Pane& pane) {
   std::vector<std::string> items = SelectedItems(pane);
   if (items.empty()) return;
@@ -632,6 +692,8 @@
     case LVN_KEYDOWN: {
       const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
       if (key.wVKey == VK_DELETE) RemoveSelected(*pane);
+      if (key.wVKey == 'C' && GetKeyState(VK_CONTROL) < 0)
+        CopyItems(window_.get(), SelectedItems(*pane));
       if (key.wVKey == 'A' && GetKeyState(VK_CONTROL) < 0)
         ListView_SetItemState(pane->control(Part::List), -1, LVIS_SELECTED, LVIS_SELECTED);
       return 0;
@@ -649,6 +711,21 @@
       return lists->OnCommand(wParam, lParam);
     case WM_NOTIFY:
       return lists->OnNotify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU: {
+      // Only the lists have a menu of this window's.
+      HWND list = reinterpret_cast<HWND>(wParam);
+      Pane* pane = lists->PaneOfControl(list);
+      if (!pane || list != pane->control(Part::List)) break;
+      const int choice =
+          AskListMenu(window, MenuPoint(list, lParam), ListView_GetSelectedCount(list) > 0,
+                      pane->shown.RowCount() > 0);
+      // The selection is read only now, as the rows may have changed while the menu was open.
+      if (choice == kCopyChoice) CopyItems(window, lists->SelectedItems(*pane));
+      if (choice == kRemoveChoice) lists->RemoveSelected(*pane);
+      if (choice == kSelectAllChoice)
+        ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+      return 0;
+    }
     case WM_SIZE:
       lists->Layout();
       // Catches the maximize and restore buttons. Minimizing is left out, and during a drag
